In ComputePath, the step that moves the goal and the start to a nearby free cell is written out twice. Each copy has to get FindFreeCell's row-first input and column-first output right, so a slip in one would send only that end of the path to a wrong cell. State this step once for both ends, with the same path results as today.

ComputePath converts both world points to cells and, when AFreeRadius is above 0, tries to move each one to a nearby free cell. The goal and the start each get their own FindFreeCell call and their own assignment, and both share the scratch variables Column and Row. The awkward part is the calling convention: FindFreeCell takes the row before the column but returns the column before the row. Every argument is an Integer, so the compiler accepts a swapped pair without complaint. A mistake in one copy would affect only one end of the path, and only when a radius is given, which makes it easy to miss.

I put the step into a file-local function, NearestFreeCell, which takes a cell and a radius and returns a cell. The convention is then handled in one call, and the comment about it sits beside that call. FindFreeCell can write straight into Free.X and Free.Y, because X is the column and Y is the row, so the separate scratch variables are no longer needed. Changing the parameter order of FindFreeCell itself would remove the trap at its root, but it is a public member of TXPath and its declaration lives in another file, so that is a larger change than this duplication justifies. I also leave the two placement tests as they are: they return different codes, and their order carries meaning.

Two details have to survive. When FindFreeCell finds nothing, it returns false and puts -1 in both outputs. The present code ignores those values and keeps the original cell, so the function must return ACell in that case and not Free. The radius check moves into the function as well, so a radius of 0 or less still makes no FindFreeCell call. I also keep the goal ahead of the start, and both ahead of the placement tests. FindFreeCell is not const and may touch the search's working cells, so I see no reason to alter the order of the calls.

Take a goal cell of column 11, row 10 with radius 2, and suppose the nearest free cell is column 12, row 10. The present lines call FindFreeCell with 10, then 11, receive Column 12 and Row 10, and set Goal to {12, 10}. The new lines pass the same arguments, receive Free.X 12 and Free.Y 10, and Goal is again {12, 10}. If no free cell is within reach, Goal stays {11, 10} in both versions and CanPlaceAt decides. With radius 0, Goal is also {11, 10}, without any search.

The path tests already run CalcPath with radius 2 and expect cPathFound, and they run it with radius 0 for both blocked codes. A useful further check would block only the start, give a radius, and compare the result's Start with the expected column and row. The two numbers should differ, because a swapped pair would go unnoticed on a diagonal cell.

@@ -19,6 +19,20 @@
   return AIndex >= 0 && AIndex < GetPointCount() ? Points[size_t(AIndex)] : TVector3f();
 }
 
+// The free cell nearest to ACell within AFreeRadius; ACell itself when there is none or the radius
+// is not above 0.
+static TXCellPoint NearestFreeCell(TXPath& APath, const TXCellPoint& ACell, Integer AFreeRadius)
+{
+  if (AFreeRadius <= 0)
+    return ACell;
+  // FindFreeCell takes row before column but returns column before row, and gives -1 in both when it
+  // finds nothing.
+  TXCellPoint Free;
+  if (!APath.FindFreeCell(ACell.Y, ACell.X, Free.X, Free.Y, AFreeRadius))
+    return ACell;
+  return Free;
+}
+
 TXPathResult ComputePath(TXPath& APath, const TVector3f& AFrom, const TVector3f& ATo, Integer AFreeRadius)
 {
   TXPathResult R;
@@ -34,16 +48,9 @@
     R.Points = {AFrom, ATo};
     return R;
   }
-  TXCellPoint Start = G.WorldToCell(AFrom), Goal = G.WorldToCell(ATo);
-  // FindFreeCell takes row before column but returns column before row. When it finds nothing the
-  // original cell stays, and the placement tests below decide.
-  if (AFreeRadius > 0) {
-    Integer Column, Row;
-    if (APath.FindFreeCell(Goal.Y, Goal.X, Column, Row, AFreeRadius))
-      Goal = {Column, Row};
-    if (APath.FindFreeCell(Start.Y, Start.X, Column, Row, AFreeRadius))
-      Start = {Column, Row};
-  }
+  // An end with no free cell in reach keeps its own cell, and the placement tests below decide.
+  const TXCellPoint Goal = NearestFreeCell(APath, G.WorldToCell(ATo), AFreeRadius);
+  const TXCellPoint Start = NearestFreeCell(APath, G.WorldToCell(AFrom), AFreeRadius);
   // The goal is tested first, so with both ends blocked the code is cPathGoalBlocked.
   if (!T->CanPlaceAt(Goal.X, Goal.Y)) {
     R.Code = cPathGoalBlocked;
